Closing a directory should also end its calls on the client's side. Today closeDir only tells the server. The handlers of calls still open in that directory stay stored, and an answer already on its way still reaches its handler, although the owner has finished with the directory. The same holds for dropWorkDir and calls that follow that working directory.

After either, the handlers of its calls should be released without running. Late answers should be ignored, and cancelling such a call should send nothing. Calls in other directories must carry on, and the closing requests themselves should stay as they are.

closeDir is a single send of CloseDir, and dropWorkDir is a single send of DropWorkDir. Neither touches handlers_, the map from CallId to the stored std::function. The protocol says that the server drops a closed directory with every call queued in it, and the header promises that a directory is dropped with its calls. The client therefore keeps handlers for calls that the server has already forgotten.

This has two effects. A queued call never gets an answer, so its entry stays in handlers_ with everything the handler captured, unless somebody cancels it by id or restart clears the map. A call whose answer is already on its way still finds its entry in dispatch, and its handler runs for a directory that its owner has closed.

Callers can avoid both today by remembering each id and calling cancel before closing. LinkProbe cancels the call of a slot and closes its directory, and the index feed cancels its call and drops its working directory. That bookkeeping is easy to miss for a pass or a sync, and the client is the one place that sees both the call and the directory it belongs to.

What is missing is the link from a stored handler to its directory. The map's value is a plain std::function<void(const Answer&)>, and the key is only a number. A second map from directory to call ids would be the obvious answer, but it would need a new member in the class. It would also have to be kept in step whenever a call is answered or cancelled, and I want to leave the class declaration alone.

std::function offers another way: target<T>() gives back the stored callable when it has exactly the type T. So I wrap the handler in a small named type, PlacedHandler, which holds the place of the call and the function to run. The record then lives and dies with the map entry, and cancel or an ordinary answer removes it without further work. This relies on run-time type information, which a normal build has; a build that turns it off would have to be checked.

The place needs a kind as well as a number. DirId and the working directory's number are both 32-bit values, and a socket client counts each of them from 1. Directory 1 and working directory 1 can therefore exist together, and closing one must not end calls in the other. Place compares both fields, so the two never match.

Each call in a directory goes through expect and then sends its request. I attach the place between those two steps in classify, pass, readMarkers, switchOver and sync, and in followWorkDir with the working directory's number. By the time the request goes out, the entry is complete. The request types and their fields stay the same, so the server notices nothing new about the calls themselves.

closeDir and dropWorkDir first send their request as before and then release the handlers of that place. I send no Cancel for each call. For a directory, the server already drops what is queued. An answer that still comes, for a directory or for a working directory, finds no entry in dispatch and is ignored, which is the path that a cancelled call takes already.

Take a socket client that opens directories 1 and 2, then calls classify for "a" in directory 1 (call 1), pass in directory 1 (call 2) and classify for "b" in directory 2 (call 3). After closeDir(1), the present code still holds three handlers. If LinkKind for call 1 arrives then, dispatch finds the entry and runs the handler for "a". With the new code only the handler of call 3 is left, the late answer is ignored, and the answer for "b" is delivered as usual.

For the working directory, suppose followWorkDir is called with number 1 and returns call 4. closeDir(1) leaves call 4 alone, because its place is of the other kind. dropWorkDir(1) today sends DropWorkDir and keeps the handler. With the change it sends the same request and releases the handler, and a Held that arrives later is ignored.

Releasing a handler destroys what it captured, and a destructor there might itself call cancel. Doing that in the middle of a walk over the map could invalidate the iterator. I therefore move the matching functions into a local vector while walking and let them go when the function returns, after the map is consistent again. A handler that closes its own directory is also safe, since dispatch runs a LinkKind handler from a copy for exactly this kind of reason, and the one-answer handlers are probably taken out of the map before they run.

There is one consequence for callers to keep in mind. A call that the server has already begun may still finish after the directory is closed, and for switchOver that step can have an effect on disk while its Switched is no longer delivered. Code that treats a stored call id as busy until the handler runs must therefore reset it when it closes the directory. That is already necessary for queued calls, which get no answer, but the users of switchOver deserve a check.

The cost is modest. Each call gets one more wrapper around its function, and closing a directory walks all open calls once. The number of open calls is probably about the number of links being watched, and closing is rare, so I see no need for an index. Two comments also have to change: the one in cancel that lists when no entry is found, and the one in dispatch that gives cancellation as the only cause.

A test with a fake transport can pin this down. It should make one call of each kind in a directory, close it, feed the answers in and check that no handler runs and that a shared_ptr captured by a handler has been released. It should also check that a call in another directory, and one for a working directory with the same number, still get their answers. Finally, cancel on a dropped call should send nothing, and closeDir should send exactly one CloseDir.

@@ -18,6 +18,46 @@
 std::atomic<CallId> localCalls{kLocalIds<CallId>};
 std::atomic<DirId> localDirs{kLocalIds<DirId>};
 std::atomic<std::uint32_t> localWorkDirs{kLocalIds<std::uint32_t>};
+
+// A handler as the client stores it.
+using StoredHandler = std::function<void(const Answer&)>;
+
+// What a call is made in. Directories and working directories are counted apart, so the same
+// number can stand for one of each: the kind tells them from each other.
+struct Place {
+    enum Kind : std::uint8_t { Directory, WorkDir };
+    Kind kind;
+    std::uint32_t number;
+    bool operator==(const Place&) const = default;
+};
+
+// A handler that knows the place of its call. It is stored like any other handler, and
+// std::function::target finds it again by its type, so no second table has to be kept in step
+// with the handlers.
+struct PlacedHandler {
+    Place place;
+    StoredHandler run;
+    void operator()(const Answer& a) const { run(a); }
+};
+
+// Makes the stored handler `h` one of a call in `place`.
+void attach(StoredHandler& h, Place place) { h = PlacedHandler{place, std::move(h)}; }
+
+// Releases the handlers of the calls made in `place`, without running them.
+void dropCallsIn(Place place, std::unordered_map<CallId, StoredHandler>& handlers) {
+    // What a handler captured may cancel other calls as it is destroyed. So the handlers are only
+    // moved aside during the walk, and destroyed when the map is whole again.
+    std::vector<StoredHandler> dropped;
+    for (auto it = handlers.begin(); it != handlers.end();) {
+        const PlacedHandler* h = it->second.target<PlacedHandler>();
+        if (h && h->place == place) {
+            dropped.push_back(std::move(it->second));
+            it = handlers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,16 +104,23 @@
     return dir;
 }
 
-void Lookout::closeDir(DirId dir) { transport_->send(CloseDir{dir}); }
+void Lookout::closeDir(DirId dir) {
+    // The server drops the calls queued in `dir` by itself, so no Cancel is sent for them. The
+    // answer of a call that it had already begun finds no handler any more.
+    transport_->send(CloseDir{dir});
+    dropCallsIn({Place::Directory, dir}, handlers_);
+}
 
 CallId Lookout::classify(DirId dir, const std::string& name, std::function<void(const LinkKind&)> handler) {
     const CallId id = expect(std::move(handler));
+    attach(handlers_[id], {Place::Directory, dir});
     transport_->send(Classify{id, dir, name});
     return id;
 }
 
 CallId Lookout::pass(DirId dir, std::function<void(const Listing&)> handler) {
     const CallId id = expect(std::move(handler));
+    attach(handlers_[id], {Place::Directory, dir});
     transport_->send(Pass{{id, dir}});
     return id;
 }
@@ -81,6 +128,7 @@
 CallId Lookout::readMarkers(DirId dir, std::vector<std::pair<std::string, Version>> names,
                             std::function<void(const MarkerHeads&)> handler) {
     const CallId id = expect(std::move(handler));
+    attach(handlers_[id], {Place::Directory, dir});
     transport_->send(ReadMarkers{id, dir, std::move(names)});
     return id;
 }
@@ -88,12 +136,16 @@
 CallId Lookout::switchOver(DirId dir, const std::string& path, std::uint32_t level, const std::string& arg,
                            std::function<void(const Switched&)> handler) {
     const CallId id = expect(std::move(handler));
+    // A step that the server has begun may still be carried out after closeDir: only its answer
+    // is not handed on then.
+    attach(handlers_[id], {Place::Directory, dir});
     transport_->send(Switch{id, dir, path, level, arg});
     return id;
 }
 
 CallId Lookout::sync(DirId dir, std::function<void(const Synced&)> handler) {
     const CallId id = expect(std::move(handler));
+    attach(handlers_[id], {Place::Directory, dir});
     transport_->send(Sync{{id, dir}});
     return id;
 }
@@ -103,15 +155,21 @@
 
 CallId Lookout::followWorkDir(std::uint32_t w, const std::string& path, std::function<void(const Held&)> handler) {
     const CallId id = expect(std::move(handler));
+    attach(handlers_[id], {Place::WorkDir, w});
     transport_->send(FollowWorkDir{id, w, path});
     return id;
 }
 
-void Lookout::dropWorkDir(std::uint32_t w) { transport_->send(DropWorkDir{w}); }
+void Lookout::dropWorkDir(std::uint32_t w) {
+    // As in closeDir: a Held that still comes finds no handler, and its descriptors are closed
+    // with it.
+    transport_->send(DropWorkDir{w});
+    dropCallsIn({Place::WorkDir, w}, handlers_);
+}
 
 void Lookout::cancel(CallId id) {
-    // A one-answer call that was already answered, or a second cancel, finds no entry and sends
-    // nothing.
+    // A one-answer call that was already answered, a second cancel, or a call whose directory was
+    // closed or whose working directory was dropped finds no entry and sends nothing.
     if (handlers_.erase(id)) transport_->send(Cancel{id});
 }
 
@@ -123,7 +181,8 @@
         return;
     }
     const auto it = handlers_.find(callOf(a));
-    if (it == handlers_.end()) return;  // cancelled meanwhile
+    // Cancelled meanwhile, or dropped with its directory or working directory.
+    if (it == handlers_.end()) return;
     if (std::holds_alternative<LinkKind>(a)) {
         // A copy, because a handler that cancels its own id erases the map entry while it is still
         // running.
